The green profile curve should be sampled strictly within the interval on which the profile is defined. Today its sample positions drift from rounding as the curve is drawn, and the last one lands slightly past x = 1, so the profile function is evaluated outside [-1, 1]. A profile that is only defined up to the end, such as a half circle, would then yield no valid height there. The curve should start at exactly -1, end at exactly 1 and hit the midpoint at exactly 0, keeping its 200 segments and its present look.

The profile curve is a line strip of 201 points. The present loop starts with x at -1.0, passes x to profileValue, and then adds step, which is 2.0 / 200, before the next pass. On paper the last point is x = 1. In double arithmetic it is not, because 0.01 has no exact binary representation and each addition rounds the running sum again.

The rounding does not cancel out here. While x lies between -1 and -0.5, neighbouring doubles are about 1.1e-16 apart, and adding step rounds upward every time. Most of the later stretches also push the sum up, so the error grows along the curve. By the last point x is above 1 by a little more than 1e-15.

That distance means nothing on the screen, but it matters to the function being called. The surface is defined as the profile swept over [-1, 1], so a profile is entitled to assume that its argument stays in that interval. For a half circle written as sqrt(1 - x * x), an argument just above 1 makes the radicand negative and the result is NaN. That NaN would go straight into glVertex3d as the end of the last segment. Whether any profile in the current catalogue is that sensitive still has to be checked, but the drawing code should not depend on the answer.

Three samples show the difference. For i = 50 the running sum gives about -0.4999999999999996, where -0.5 is meant. For i = 100 it gives a tiny positive number, somewhat under 1e-15, where 0 is meant, so a profile that changes its formula at 0 could be asked about the wrong side. For i = 200 it gives a value just above 1. Computing (2.0 * i - 200) / 200 instead gives exactly -0.5, 0 and 1 for the same three indices.

I therefore derive each position from its index and carry nothing over from the previous point. The numerator is a small whole number, which a double holds exactly, so the only rounding left is the one in the division. Every sample is then the double nearest to its intended position, and the samples are symmetric about 0. No index from 0 to 200 can leave the interval, because the numerator runs from -200 to 200.

The form of the expression matters. Writing -1.0 + i * step would stop the accumulation, but it would still multiply by a rounded step, and each point would be rounded twice more. Clamping x to 1 inside the existing loop would hide the overshoot at the end and leave the drift at the midpoint and elsewhere. Dividing the whole numerator once deals with both, and it needs no special case for the last point.

I put the position into a small constexpr function, curveX, next to a named segment count, CURVE_SEGMENTS. The exact ends and the exact midpoint can then be stated as a static_assert, so a later return to a rounded step would fail to compile if it missed any of those three values. The midpoint condition needs an even segment count, which 200 satisfies, and I say so in the comment. The loop and its GL calls move into drawProfileCurve, beside the helpers for the green lines, so that compileSceneList asks for the curve by name and the sampling rule stays with its only user.

What gets recorded in the display list keeps its shape. The strip still has 201 vertices, and the colour, the ambient material and the normal are set in the same order between glBegin and glEnd. The line width and the lighting switch are still handled by beginGreenLines and endGreenLines. The interior vertices move by around 1e-15 at most in x, and their heights follow the profile from there. For a smooth profile that is far below one pixel.

Callers need no change. compileSceneList keeps its signature and still draws the curve at the end of the list, after the triangles. The startup code, the handlers and the benchmark call it as before. The positions used for the mesh are computed elsewhere and are a separate matter, so I leave them alone.

A runtime test can pin that the curve still yields 200 segments and that its ends project to x = -1 and x = 1. The scene tests already collect lines through a feedback helper, which probably works in single precision, and there a drift of 1e-15 next to 1 would disappear. Such a test guards the shape of the curve but cannot tell the old positions from the new ones. The compile-time check covers that part, because it compares the doubles that are handed to profileValue.

@@ -9,6 +9,20 @@
 namespace {
 
 const float GREEN[4] = {0, 1, 0, 1};
+
+// The profile curve is a strip of this many segments over [-1, 1]. Even, so
+// that one sample falls on x = 0.
+const int CURVE_SEGMENTS = 200;
+
+// The x of curve sample i, 0..CURVE_SEGMENTS. Taken from the index, not summed
+// step by step: a sum drifts past 1, where a profile need not be defined.
+constexpr double curveX(int i) {
+    return (2.0 * i - CURVE_SEGMENTS) / CURVE_SEGMENTS;
+}
+
+static_assert(curveX(0) == -1.0 && curveX(CURVE_SEGMENTS / 2) == 0.0 &&
+                  curveX(CURVE_SEGMENTS) == 1.0,
+              "the profile curve must meet both ends and the middle exactly");
 
 void emitFace(int16_t n) {
     const Face& f = viewerState.faces[n];
@@ -33,6 +47,21 @@
 void endGreenLines() {
     glLineWidth(1.0);
     endUnlit();
+}
+
+// The profile y = f(x) in the plane z = 0, from x = -1 to x = 1 inclusive.
+void drawProfileCurve() {
+    beginGreenLines();
+    glBegin(GL_LINE_STRIP);
+    glColor4fv(GREEN);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, GREEN);
+    glNormal3d(0, 0, 1);
+    for (int i = 0; i <= CURVE_SEGMENTS; i++) {
+        const double x = curveX(i);
+        glVertex3d(x, profileValue(x), 0);
+    }
+    glEnd();
+    endGreenLines();
 }
 
 }  // namespace
@@ -89,20 +118,7 @@
     }
     glEnd();
 
-    beginGreenLines();
-    glBegin(GL_LINE_STRIP);
-    glColor4fv(GREEN);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, GREEN);
-    glNormal3d(0, 0, 1);
-    const int n = 200;
-    const double step = 2.0 / n;
-    double x = -1.0;
-    for (int i = 0; i <= n; i++) {
-        glVertex3d(x, profileValue(x), 0);
-        x = x + step;
-    }
-    glEnd();
-    endGreenLines();
+    drawProfileCurve();
 
     glEndList();
 }
